Screens take whatever window is active as their parent. When none of our windows is active, for example because the operator has switched to another program, the screen opens with no parent and can end up behind the window it belongs to.

The drive picker has a related problem. It keeps the parent from its first use, so later it opens over the wrong window, and it is deleted along with that window.

Screens should open over the program's own window even when it is inactive. The drive picker should open over the window in use at each call and outlive any earlier one.

Nearly every method here passes QApplication::activeWindow() as the parent of the screen it opens. That call answers a narrower question than the one these methods have. It returns the window of this application that currently has the activation, and it returns null when another program has it. What the methods need is the window that the new screen belongs in front of, and that window still exists when it is not active.

A null parent does not stop a dialog from running. It is still modal under exec(), but the window system no longer knows that it belongs to the main window or to the screen below it. It may be placed behind that window, and the operator then sees a program that ignores every key. This is most likely in the chains, where one screen closes and the next one opens at once, or where a slow step gives the operator time to switch to something else.

The drive picker has a second problem, which comes from being kept. DriveSelect builds frmDriveSelect once, with the window active at that moment as its parent, and stores it in driveSelect_. Later calls only refresh its content and call exec(), so the parent is never looked at again. If the first call comes from one window and the next from a different one, the picker still opens as a child of the first.

That parent also owns the picker in Qt's sense, because a QWidget deletes its children when it is destroyed. driveSelect_ is a unique_ptr and believes that it owns the picker too. If the first parent goes away before AppScreens does, the picker is deleted and driveSelect_ is left pointing at freed memory. The next DriveSelect call, or the destructor of AppScreens, then uses it. The main window probably receives this object by reference and is therefore probably destroyed first, so an ordinary exit could be enough, although the order in main still has to be checked.

I want one answer to the parent question for the whole file, so I put it in a local function, ScreenOwner(). It asks for activeWindow() first and returns that whenever there is one. In the normal case each screen therefore gets exactly the parent it gets today. Only the null case changes.

When there is no active window, the next choice is QApplication::activeModalWidget(). If a modal screen is open, it is the one that blocks the others, so a new screen has to stand in front of it. This fits the new client's chain, since the entry method screen stays open while its chain runs. If nothing is modal, I go through topLevelWidgets() and take the first one that is visible and is a plain window or dialog. The type check matters because that list also holds menus, tool tips and splash windows, which disappear by themselves and would make poor parents.

The order of topLevelWidgets() is not something to rely on. With no modal screen open there is probably only the main menu to find, so the first match is enough and I see no reason to rank candidates. A minimised window still counts as visible to Qt, so it can be chosen, and the new screen then belongs to it. If nothing qualifies, the result is null, and the screen opens without a parent as it does now.

Take the entry method screen open, with the operator in another program when CourtHistory() is called. Under the present lines activeWindow() is null, so ShowCourtHistory receives a null parent. With ScreenOwner() the active window is still null, but the active modal widget is the entry method screen, and that is what ShowCourtHistory receives. If the program is active instead, both versions pass the same active window.

For the picker, the simplest cure would be to build a new one on each call, like the other dialogs. I reject that because the picker is kept on purpose: it is hidden by "Done" rather than destroyed so that the choice stays, and its list includes folders picked before. Rebuilding it would lose both. Giving it no parent at all would solve the lifetime problem but would make the stacking problem permanent.

So the picker is built without a parent, receives one just before exec(), and gives it up straight afterwards. Between calls driveSelect_ is its only owner, and no window can delete it. Suppose the first call comes from window A, A is then destroyed, and a second call comes from window B. Today A takes the picker with it and the second call works on a dead object. With the new lines the picker has no parent when A goes, and the second call shows the same picker over B with its list intact.

Changing a parent has a few side effects in Qt that the helper SetOwner() has to handle. The setParent overload without flags would turn the dialog into an embedded child widget, so the current windowFlags() are passed along. Reparenting may also move the widget. A KvxScreen centres itself only when first shown, so a picker that lost its position would not be centred again. SetOwner() therefore notes the position and restores it, but only if WA_Moved says that the screen has been placed before. A picker that has never been shown is left to its own first placement.

The result of exec() now has to be held in a local variable, because the picker must be detached on both paths, whether it was accepted or not. The check against QDialog::Accepted and the empty QString for a refusal stay as they are. The refresh of the last folder and of the drive list still comes before the picker is shown. The opening comment of the file says that the active window is the parent, which would no longer be accurate, so it has to name the new rule and mention the picker's temporary parent.

The remaining methods change only in the argument they pass. The report printer in PrintSelected is still declared before the screen that refers to it, and the two lambdas given to the entry method screen and the one given to the supervisor screen keep their content. No signature changes, so callers of Screens need nothing new.

A test for the picker can open it over one top-level widget, reject it, destroy that widget, and then open it again over a second one. It should check that the second call shows a picker whose parentWidget() is the second widget, and that destroying AppScreens afterwards is clean. A test for the fallback can show a modal dialog while no window is active, call About(), and check from a timer that the about box has that dialog as its parent. A companion case with an active window should confirm that this window is still the one used.

@@ -1,7 +1,8 @@
 /*
- * Opens each application screen against one shared Session and Prompter, with the active window as
+ * Opens each application screen against one shared Session and Prompter, with ScreenOwner() as
  * parent. Most methods build a modal dialog on the stack, or hand off to a Show… or Scan…
- * function, and run it to completion. The drive picker alone is kept in driveSelect_ and reused.
+ * function, and run it to completion. The drive picker alone is kept in driveSelect_ and reused;
+ * it has a parent only while it is shown.
  * Several screens receive *this so they can open further screens through it.
  */
 #include "kvx/AppScreens.h"
@@ -26,8 +27,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
+#include <QWidget>
 
 namespace kvx {
+
+namespace {
+
+// Whether a screen can open over this top-level widget: it is shown, and it is a window or a
+// dialog, not a menu, a tool tip or a splash window, which go away by themselves.
+bool CanOwnScreen(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window the next screen opens over: the active one. While another program is active there is
+// none; then it is the modal screen in front, or else a window of the program that is shown. Null
+// only when there is no such window either.
+QWidget* ScreenOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanOwnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Gives a kept, hidden screen another parent (or none). It stays a window of its own, and one that
+// was placed before keeps its place, which setParent may change.
+void SetOwner(QWidget& screen, QWidget* owner)
+{
+    const bool placed = screen.testAttribute(Qt::WA_Moved);
+    const QPoint place = screen.pos();
+    screen.setParent(owner, screen.windowFlags());
+    if (placed)
+        screen.move(place);
+}
+
+} // namespace
 
 AppScreens::AppScreens(Session& session, Prompter& prompter)
     : session_(session), prompter_(prompter)
@@ -37,23 +82,25 @@
 
 void AppScreens::About()
 {
-    frmAbout about(LoadBranding(session_.ProgramDir, session_.BrandCode), false,
-                   QApplication::activeWindow());
+    frmAbout about(LoadBranding(session_.ProgramDir, session_.BrandCode), false, ScreenOwner());
     about.exec();
 }
 
 QString AppScreens::DriveSelect()
 {
-    // The picker is built on first use. Each call then refreshes the last folder from settings and
-    // the drive list before showing it.
-    if (!driveSelect_) {
-        driveSelect_ = std::make_unique<frmDriveSelect>(session_, prompter_, folderPicker_,
-                                                        QApplication::activeWindow());
-    }
+    // The picker is built on first use, without a parent: a parent would delete it while
+    // driveSelect_ still holds it. Each call then refreshes the last folder from settings and the
+    // drive list before showing it.
+    if (!driveSelect_)
+        driveSelect_ = std::make_unique<frmDriveSelect>(session_, prompter_, folderPicker_);
     driveSelect_->setLastFolder(Settings(session_.ProgramDir).GetFilePathSetting());
     driveSelect_->refreshDrives();
+    // It opens over the window in use now, and belongs to that window only while it is shown.
+    SetOwner(*driveSelect_, ScreenOwner());
+    const int result = driveSelect_->exec();
+    SetOwner(*driveSelect_, nullptr);
     // Escape or the window's close button: no choice.
-    if (driveSelect_->exec() != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return {};
     // The selection is read only after Accepted. Any other result returns an empty QString.
     return driveSelect_->SelectedDrive();
@@ -61,17 +108,17 @@
 
 void AppScreens::ClientInformation()
 {
-    ShowClientInformation(session_, prompter_, QApplication::activeWindow());
+    ShowClientInformation(session_, prompter_, ScreenOwner());
 }
 
 void AppScreens::CourtHistory()
 {
-    ShowCourtHistory(session_, prompter_, QApplication::activeWindow());
+    ShowCourtHistory(session_, prompter_, ScreenOwner());
 }
 
 void AppScreens::AnswerEntry(const QList<int>& doubtfulItems)
 {
-    ShowAnswerEntry(session_, prompter_, doubtfulItems, QApplication::activeWindow());
+    ShowAnswerEntry(session_, prompter_, doubtfulItems, ScreenOwner());
 }
 
 // Each screen below is filled in by the subsystem that builds it.
@@ -83,7 +130,7 @@
         EngineDefaults{QStringLiteral("QELTest"), QStringLiteral("tamvoli"),
                        QDir(session_.ProgramDir).filePath(QStringLiteral("kvx.ini"))},
         QString(), QStringLiteral("admin"), QString());
-    ShowPresentation(session_, prompter_, workspace, language, QApplication::activeWindow());
+    ShowPresentation(session_, prompter_, workspace, language, ScreenOwner());
 }
 
 void AppScreens::ScanSheet()
@@ -102,22 +149,21 @@
             return PresentationLanguages(DefaultWorkspace(session_.ProgramDir),
                                          session_.QuestionDbPath);
         },
-        [this] { return AskSecretCode(*this, prompter_); }, QApplication::activeWindow());
+        [this] { return AskSecretCode(*this, prompter_); }, ScreenOwner());
     screen.exec();
 }
 
 void AppScreens::SupervisorOptions()
 {
     frmSupervisorOptions screen(
-        session_, prompter_, *this, [this] { return MakeReportPrinter(session_); },
-        QApplication::activeWindow());
+        session_, prompter_, *this, [this] { return MakeReportPrinter(session_); }, ScreenOwner());
     screen.exec();
 }
 
 void AppScreens::ViewReport()
 {
     FileDialogSaveChooser chooser;
-    frmViewReport viewer(session_, prompter_, chooser, QApplication::activeWindow());
+    frmViewReport viewer(session_, prompter_, chooser, ScreenOwner());
     viewer.exec();
 }
 
@@ -127,19 +173,19 @@
     const std::unique_ptr<ReportPrinter> printer = MakeReportPrinter(session_);
     // The screen is declared after the printer, so it is destroyed before the printer it refers
     // to.
-    frmPrintSelected screen(session_, prompter_, *printer, QApplication::activeWindow());
+    frmPrintSelected screen(session_, prompter_, *printer, ScreenOwner());
     screen.exec();
 }
 
 void AppScreens::Verify()
 {
-    frmVerify screen(session_, prompter_, QApplication::activeWindow());
+    frmVerify screen(session_, prompter_, ScreenOwner());
     screen.exec();
 }
 
 std::optional<QString> AppScreens::InputBox(const InputBoxRequest& request)
 {
-    return ShowInputBox(session_, prompter_, request, QApplication::activeWindow());
+    return ShowInputBox(session_, prompter_, request, ScreenOwner());
 }
 
 } // namespace kvx
